The editor's undo history does work whose result is never used, and the cost grows with the selection. Undoing a deletion relights the whole floor once for every light it brings back. Recording a creation for undo stores the full state of every new actor, although undoing it only removes them. Undoing a change still decodes the records of gone actors when no listed actor after them is left to restore. Large selections should not pay for any of this. Undo and redo must leave the same map as today; creation entries on the undo list may hold only ids.

The three costs share one shape: a step does per-actor work that nothing later looks at. I treat them as one change, because all three sit on the way from recording a step to playing it back, and each grows with the number of listed actors.

The most expensive one is in `recreateListedActors`. Inside the loop, every recreated actor whose type is `ActorLight` triggers `world->recalculateLights()` when the `recalculateLights` argument is set. That call lights the floor's whole area again and then marks every actor's root scene node for a lighting update. When several lights come back in one step, each pass except the last is overwritten by the next one before a frame can be drawn.

Take a deletion record that lists 40 lights, all recorded and all readable. The present loop calls `recalculateLights()` 40 times, and the first 39 passes light the floor for a map that is still incomplete. With the new lines the loop only notes in `lightMade` that a light came back, and a single call follows the loop. For a record with one light the count stays at one, and for a record without lights it stays at zero.

Moving the call behind the loop makes the early exits matter. Today a null from `createActorInSlot` or an unreadable record returns from the function, and any lights made before that point have already been accounted for. If I kept those `return` statements, a damaged third record would leave two restored lights without a lit floor. Both exits therefore become `break`, so the final check also runs for a step that ends early. The failed shell is still removed as before, and it never sets `lightMade`, because the type is read only after a successful `unserialize`.

The order against `WorldHandleLoadedActor` changes slightly: the floor is now lit after all recreated actors have been handled, not between them. That function probably finishes an actor's set-up and does not read the floor's lighting, but this still has to be checked. I keep reading `actor->type` before the call, as the present code does, so the decision rests on the same value. The `recalculateLights` argument keeps its meaning, and a caller that passes false still gets no relighting here.

The second cost is in the recording. `makeUndoRecord` and the single-actor `recordUndo` call `actorSerialize` without looking at the kind. Undoing a creation goes through `removeListedActors`, which takes its record as const and works from the ids. The redo entry for that step is built separately from the actors as they are at that moment, so the state saved at creation is not its source either. The serialized bytes of a creation entry on the undo list therefore sit in memory until the entry is dropped.

The mirror case is a deletion entry on the redo list, since redoing a deletion also only removes actors. Usually those actors are gone when the entry is made, so there is little to save, but a live actor under one of the ids would be serialized for nothing. I express both cases as two small predicates, `undoReadsActorData` and `redoReadsActorData`, because the answer depends on the list as well as on the kind. A creation entry on the redo list does need its data, as does a deletion entry on the undo list. A single test on the kind would break one of the two directions.

As an example, the map commands push a `kUndoCreated` entry for the whole `multiSelection`. With three live actors in it, the present code writes three actor records into `data` and sets `recorded` to 1, 1, 1. The new code leaves `data` empty and sets `recorded` to 0, 0, 0, while `ids`, `kind` and `count` are as before. That agrees with `hasUndoData`, which then truthfully says that the entry has no data for any id.

I considered leaving `recorded` empty for such entries, since `hasUndoData` already answers false beyond its size. One element per id is the safer form, because anything that walks both vectors together keeps working. To avoid writing the field set-up twice, `makeBareRecord` fills the plain fields and `addActorData` appends one actor's state and marks its position. The single-actor `recordUndo` uses the same two helpers. It still serializes the actor it is handed without asking the world whether that actor is live.

The third cost is in `restoreChangedActors`. When a listed actor is gone on undo, `checkActorRecord` decodes its whole record just to move the read position to the next one. That is necessary while a later actor still has to read its own record. It is wasted when nobody follows, because the function then decodes each remaining record, throws it away and ends.

For a change entry with the ids 1, 2 and 3, all recorded, suppose that 2 and 3 are gone. Today actor 1 is restored and then two records are decoded for nothing. With the new lines `nextLiveRecorded` finds no later live actor at the second id and the step ends there. If only 2 is gone, it finds 3, the record of 2 is decoded as before, and 3 reads its own bytes.

I keep the found position in `nextLive` and search again only when the loop has reached or passed it. A search from scratch at every gone actor would be quadratic in table lookups for a long run of gone actors before a live one. The search skips ids without recorded data, because the main loop passes over them too and they need no read position. The redo rule is untouched: with `stopAtMissing` a gone actor still ends the step at once, before any search.

An alternative for the third cost is to store each record's offset and jump over gone actors without decoding. That needs another field in `EditorUndoRecord`, and it would also change what happens behind a damaged record, which today ends the step. Stopping when nobody is left to restore stays within this code and keeps that rule for every actor that is still reached.

Tests should pin down that undoing a deletion of several lights restores them all and leaves the same floor light as before, also when a later record in the entry is damaged. They should cover a full round of create, undo, redo and undo again, with an edit between creation and the first undo, to show that redo brings back the edited state. A change entry with a gone actor in the middle, and another with gone actors at the end, cover the search. Any existing test that reads `data` of a creation entry on the undo list directly would have to be looked at, since that is the one place where the difference can be observed.

@@ -1,6 +1,8 @@
-// The map editor's undo and redo history. A record holds the actor records (actorSerialize)
-// of the actors it names as they were when it was made; undo and redo read them back in
-// list order, replacing, creating or removing the actors by their ids.
+// The map editor's undo and redo history. A record names actors by their ids and holds
+// their actor records (actorSerialize) as they were when it was made; undo and redo read
+// them back in list order, replacing or creating the actors. A record whose own step only
+// removes its actors (a creation to undo, a deletion to redo) holds the ids alone: nothing
+// would ever read the actor records.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,17 +26,43 @@
     return actor && !actor->removeRequested ? actor : nullptr;
 }
 
-// A record of the kind for the ids, with the record of each of them that exists now.
-std::unique_ptr<EditorUndoRecord> makeUndoRecord(World* world, int32_t kind, const std::vector<int32_t>& ids) {
+// Whether the undo of a record of the kind reads actor data; undoing a creation only
+// removes the listed actors.
+bool undoReadsActorData(int32_t kind) {
+    return kind != kUndoCreated;
+}
+
+// The same for the redo of a record of the kind; redoing a deletion only removes.
+bool redoReadsActorData(int32_t kind) {
+    return kind != kUndoDeleted;
+}
+
+// A record of the kind for the ids that holds no actor data yet.
+std::unique_ptr<EditorUndoRecord> makeBareRecord(int32_t kind, const std::vector<int32_t>& ids) {
     auto record = std::make_unique<EditorUndoRecord>();
     record->ids = ids;
     record->kind = kind;
     record->count = static_cast<int32_t>(ids.size());
-    record->recorded.reserve(ids.size());
-    for (int32_t id : ids) {
-        const Actor* actor = undoLiveActor(world, id);
-        if (actor) actorSerialize(*actor, record->data);
-        record->recorded.push_back(actor ? 1 : 0);
+    record->recorded.assign(ids.size(), 0);
+    return record;
+}
+
+// Appends the actor's record as the one of the i-th id. The data is read back in list
+// order, so the calls for one record come with rising i.
+void addActorData(EditorUndoRecord& record, size_t i, const Actor& actor) {
+    actorSerialize(actor, record.data);
+    record.recorded[i] = 1;
+}
+
+// A record of the kind for the ids; with actor data, the record of each of them that
+// exists now.
+std::unique_ptr<EditorUndoRecord> makeUndoRecord(World* world, int32_t kind, const std::vector<int32_t>& ids,
+                                                 bool withActorData) {
+    std::unique_ptr<EditorUndoRecord> record = makeBareRecord(kind, ids);
+    if (!withActorData) return record;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Actor* actor = undoLiveActor(world, ids[i]);
+        if (actor) addActorData(*record, i, *actor);
     }
     return record;
 }
@@ -42,6 +70,15 @@
 // Whether the record's data holds a record for its i-th id.
 bool hasUndoData(const EditorUndoRecord& record, int32_t i) {
     return static_cast<size_t>(i) < record.recorded.size() && record.recorded[static_cast<size_t>(i)] != 0;
+}
+
+// The first position from `from` on whose id has a record in the data and a live actor in
+// the world; -1 when there is none.
+int32_t nextLiveRecorded(World* world, const EditorUndoRecord& record, int32_t from) {
+    for (int32_t i = from; i < record.count && i < static_cast<int32_t>(record.ids.size()); ++i) {
+        if (hasUndoData(record, i) && undoLiveActor(world, record.ids[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 void dropOldestBeyondCap(std::vector<std::unique_ptr<EditorUndoRecord>>& records) {
@@ -65,12 +102,8 @@
     if (!actor || !undoIntervalPassed(lastUndoTime, minSeconds)) return;
     redoRecords.clear();
     dropOldestBeyondCap(undoRecords);
-    auto record = std::make_unique<EditorUndoRecord>();
-    record->ids.push_back(actor->id);
-    record->kind = kind;
-    record->count = 1;
-    actorSerialize(*actor, record->data);
-    record->recorded.push_back(1);
+    std::unique_ptr<EditorUndoRecord> record = makeBareRecord(kind, {actor->id});
+    if (undoReadsActorData(kind)) addActorData(*record, 0, *actor);
     undoRecords.push_back(std::move(record));
 }
 
@@ -81,11 +114,11 @@
 void Editor::pushUndoRecord(int32_t kind, bool clearRedo, const std::vector<int32_t>& ids) {
     if (clearRedo) redoRecords.clear();
     dropOldestBeyondCap(undoRecords);
-    undoRecords.push_back(makeUndoRecord(world, kind, ids));
+    undoRecords.push_back(makeUndoRecord(world, kind, ids, undoReadsActorData(kind)));
 }
 
 void Editor::pushRedoRecord(int32_t kind, const std::vector<int32_t>& ids) {
-    redoRecords.push_back(makeUndoRecord(world, kind, ids));
+    redoRecords.push_back(makeUndoRecord(world, kind, ids, redoReadsActorData(kind)));
 }
 
 void Editor::clearUndoHistory() {
@@ -100,15 +133,20 @@
 // The actors of a "changed" record take their recorded state again. Each record in the data
 // belongs to the listed actor it was made of; an id that had no actor then has none and is
 // passed over. A listed actor that is gone now has its record read and thrown away (on
-// undo) so that the following actors read their own; on redo a gone actor ends the step. A
-// record that cannot be read ends it too: every read after it would be out of step.
+// undo) so that the following actors read their own, and the step ends there when none of
+// them is left to read one; on redo a gone actor ends the step. A record that cannot be
+// read ends it too: every read after it would be out of step.
 void Editor::restoreChangedActors(EditorUndoRecord& record, bool stopAtMissing) {
+    // The next actor to restore as the last search found it; searched again once passed.
+    int32_t nextLive = -1;
     record.data.setReadPosition(0);
     for (int32_t i = 0; i < record.count && i < static_cast<int32_t>(record.ids.size()); ++i) {
         if (!hasUndoData(record, i)) continue;
         Actor* actor = undoLiveActor(world, record.ids[static_cast<size_t>(i)]);
         if (!actor) {
-            if (stopAtMissing || checkActorRecord(record.data) != RecordReadResult::Done) return;
+            if (stopAtMissing) return;
+            if (nextLive <= i) nextLive = nextLiveRecorded(world, record, i + 1);
+            if (nextLive < 0 || checkActorRecord(record.data) != RecordReadResult::Done) return;
             continue;
         }
         const bool wasSelected = actor == selected();
@@ -144,22 +182,26 @@
 
 // The listed actors are made again in their ids from the record (undo of a deletion, redo of
 // a creation); an id that had no actor when the record was made has no record and stays as
-// it is. A record that cannot be read leaves no shell behind and ends the step.
+// it is. A record that cannot be read leaves no shell behind and ends the step. The floor
+// is lit again once, after the last actor, for all the lights the step made; a step that
+// ends early does it too for the lights made until then.
 void Editor::recreateListedActors(EditorUndoRecord& record, bool recalculateLights) {
+    bool lightMade = false;
     record.data.setReadPosition(0);
     for (int32_t i = 0; i < record.count && i < static_cast<int32_t>(record.ids.size()); ++i) {
         if (!hasUndoData(record, i)) continue;
         const int32_t id = record.ids[static_cast<size_t>(i)];
         if (id == selectedActor.id) deselectAll();
         Actor* actor = world->createActorInSlot(id, ActorObject);
-        if (!actor) return;
+        if (!actor) break;
         if (unserialize(*actor, record.data, true) != RecordReadResult::Done) {
             world->removeActor(actor);
-            return;
-        }
-        if (recalculateLights && actor->type == ActorLight) world->recalculateLights();
+            break;
+        }
+        if (actor->type == ActorLight) lightMade = true;
         WorldHandleLoadedActor(actor);
     }
+    if (recalculateLights && lightMade) world->recalculateLights();
 }
 
 bool Editor::undoLast() {
